CheckUpdateSignature should leave this thread's OpenSSL error queue as it found it. Today, whatever OpenSSL records while a key is built, a context is set up or a signature is verified stays on the queue after the function returns. The queue is shared by all OpenSSL code on the thread, so a later, unrelated call can appear to have failed for a reason that belongs to an update check. Entries that were on the queue before the check must survive it. The SignatureCheck results stay the same, but code can no longer read OpenSSL's reasons after a kInvalid.

CheckUpdateSignature rejects a signature of the wrong length and then does its OpenSSL work in place. It creates a raw public key and an EVP_MD_CTX, calls EVP_DigestVerifyInit, and finally calls EVP_DigestVerify. It folds every failure into kInvalid, which suits callers that only need to know whether the signature matched. The upgrade wizard, for one, compares the result with kValid and nothing more.

The return values are only half of what these calls produce. OpenSSL also records the reasons for a failure on an error queue that belongs to the thread, and an entry stays there until somebody reads or removes it. The present function does neither. When key creation, context creation or initialisation fails, it returns kInvalid and leaves the reasons behind. The same holds after EVP_DigestVerify, although whether a plain mismatch records an entry probably depends on the OpenSSL version.

That matters because the queue has no notion of which caller an entry belongs to. Code that uses OpenSSL later on the same thread and asks for the last error can receive one from an update check that ended long before. SSL_get_error even takes the queue into account when it classifies the result of a TLS operation. Whether the program's downloads run through OpenSSL on the same thread still has to be checked, but a function that reports its outcome through SignatureCheck should not have this side effect in any case.

The obvious remedy is to call ERR_clear_error before returning, but that goes too far. It also discards entries that were on the queue before the check began, and those may belong to code that has not read them yet. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second removes only what came after it. I want the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The unique_ptr deleters already tie cleanup to scope in the same way, so early returns need no extra care.

The empty queue needs a closer look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes every entry. That is the right outcome, since all entries present at that point were recorded after the scope was opened. The return value of ERR_set_mark can therefore be ignored, and a comment in the class should say why. Copying must be deleted, because a second destructor would pop to a mark that is not its own.

I also move the OpenSSL part into a function of its own, Ed25519Confirms, which returns a bool. The scope object is its first local variable, so it is destroyed last, after the context and the key have been freed, and even an entry recorded while freeing them is taken back. CheckUpdateSignature is left with two decisions: the length check that gives kMalformed, and the mapping of the bool to kValid or kInvalid. The comment above the deleters speaks of an early kInvalid return, which becomes a plain early return in the new function, so its wording has to follow. The comment at the top of the file should mention the queue as well.

Take a thread whose queue holds one entry from earlier work, and a 64-byte signature for which EVP_DigestVerifyInit fails and records one entry. At present the function returns kInvalid and the queue holds two entries, with the newest coming from the update check. With the scope in place the result is still kInvalid, but the queue holds only the earlier entry. If the queue is empty at the start, the same failure leaves one entry today and none afterwards.

A 63-byte signature behaves the same before and after. The length comparison returns kMalformed before any OpenSSL call, so there is nothing to take back and no mark needs to be set. The verification rule is also unchanged: only a result of exactly 1 from EVP_DigestVerify counts as a match, while 0 and negative results give kInvalid. The one visible loss is that a caller can no longer look up OpenSSL's reasons after a kInvalid. I consider that acceptable, because SignatureCheck is the interface through which this function reports.

A test should put a known error on the queue, check a signature against changed content, and expect kInvalid with that error still the newest entry. A second test should start with an empty queue and expect ERR_peek_error to return 0 after both a matching and a non-matching signature. If the installed OpenSSL records nothing for a mismatch, the second test would also pass with the present code, so the first one is valuable mainly for guarding against a blanket clear.

@@ -3,10 +3,12 @@
  * a hexadecimal key text into the raw 32-byte key type. CheckUpdateSignature rejects a signature
  * of the wrong length before OpenSSL is involved. It then builds a raw public key and a verify
  * context, both held by unique_ptrs with deleters that free them. Any result that OpenSSL does not
- * confirm as a match is reported as kInvalid.
+ * confirm as a match is reported as kInvalid. Whatever the check adds to the thread's OpenSSL error
+ * queue is removed again before it returns; entries from earlier calls stay.
  */
 #include "upgrade/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,8 +24,21 @@
                                    0xe7, 0x50, 0x48, 0x88, 0xfd, 0x13, 0x43, 0x7c, 0xb1, 0x97, 0x51,
                                    0x35, 0x85, 0xb5, 0x71, 0xd7, 0x09, 0xa8, 0x5f, 0x28, 0x66};
 
-// Let unique_ptr free the OpenSSL objects on every return path, including the early kInvalid
-// return when key or context creation fails.
+// Takes back what OpenSSL puts on this thread's error queue during the object's lifetime, and keeps
+// the entries that were there before. All OpenSSL code on the thread shares the queue, so a leftover
+// entry could be read as the reason for a later, unrelated failure.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes every
+  // entry. That is right too: all of them are newer than this object.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Let unique_ptr free the OpenSSL objects on every return path, including the early return when
+// key or context creation fails.
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -38,6 +53,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells whether OpenSSL confirms `signature` as the Ed25519 signature of `content` under `key`. A
+// key or context that cannot be set up counts as not confirmed.
+bool Ed25519Confirms(std::string_view content, std::string_view signature, const UpdateKey& key) {
+  // Declared first, so it is destroyed last, after the context and the key have been freed.
+  const ErrorQueueScope errorQueueScope;
+  std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+  // Ed25519 hashes the message itself: no digest is named.
+  if (!publicKey || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+    return false;
+  // EVP_DigestVerify returns 1 only for a matching signature; 0 and negative error results both
+  // mean that it is not confirmed.
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(content.data()), content.size()) == 1;
 }
 
 }  // namespace
@@ -61,19 +94,7 @@
 
 SignatureCheck CheckUpdateSignature(std::string_view content, std::string_view signature, const UpdateKey& key) {
   if (signature.size() != kUpdateSignatureSize) return SignatureCheck::kMalformed;
-  std::unique_ptr<EVP_PKEY, KeyDeleter> publicKey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-  // Ed25519 hashes the message itself: no digest is named.
-  if (!publicKey || !context ||
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
-    return SignatureCheck::kInvalid;
-  // EVP_DigestVerify returns 1 only for a matching signature, and both 0 and negative error
-  // results map to kInvalid.
-  const int verified =
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(content.data()), content.size());
-  return verified == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+  return Ed25519Confirms(content, signature, key) ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
 }  // namespace vornida
